When a link command fails, the build prints only a raw wait status such as `build ERROR! 256`, and a failed strip gives no status at all. Without strict, the remaining commands still run, so the first failure gets buried under later output.

After a link that had failures, the build should list each link or strip command that failed and say in words how it ended. It should also list the steps that strict kept from running. Existing messages and exit codes stay as they are, and a successful, stopped or dry-run build prints no list.

The way a failed link is reported today is hard to use. `run_step` prints `build ERROR! %i` with the number that `run_process` returned, and the comment beside it admits that this is the raw wait status, so a command that exits with 1 shows as 256. The reader has to know how that encoding works to get from 256 back to 1.

Strip is worse off. `strip_target` only compares the result of `run_process` with 0 and then drops it. The message names the target, but a strip tool that does not exist and one that rejects the file look the same in kilnmake's own output.

The third weakness is order. Without strict, `link_target` goes on after a failure, and only `run.failed` remembers that something went wrong. A library takes a linker call, an archiver call and ranlib, so if the first fails, the other two may well fail because of it. The cause then sits above their output, and nothing at the end points back to it.

So I want a short list once the link is over, with one line per failed command in the order they ran. Each line gives the position, the outcome in words and the command itself. Link positions read like `link 1/3`, counted over `plan.commands`, and the strip command is simply `strip`. I avoid the `[k/N]` form because it belongs to the progress count, which includes compiles.

I could instead rewrite the number in `build ERROR! %i` so that it shows the exit code. That changes a text which scripts or tests may already match, and it does nothing about the buried first failure. I leave that line exactly as it is and add the explanation after it. The strip error also keeps its wording.

The failures need somewhere to live between `run_step` and the list. `build_run` is the obvious shared state, but it is declared in a header that other code uses, and only the link needs this data. A small local `link_outcome` that `build` creates and passes to `link_target` and `strip_target` keeps it in this file. It holds the failed steps, the number of link commands tried and whether strip was reached.

`run_step` has to hand back more than a bool, so it returns the status, with 0 for success and for a dry run. Its only failure test is in `link_target`, which now checks for a status other than 0. It still marks `run.failed` at the same point, and it still returns at once when strict is set.

Printing belongs in `build`, after `link_target` returns. `link_target` has an early return for strict as well as its normal end, and one call in `build` covers both. It also gives the stop signal a single place to be checked: an interrupted command comes back with a failing status, but listing it as a link failure would mislead, and `make` reports the stop itself. With a stop pending, the list is therefore skipped.

Translating the status needs the macros from `sys/wait.h`. The value -1 has to be tested before they are applied, because `run_process` returns it when the shell cannot be run, so it is not a wait status. After that, a signal is reported by number and a normal exit by its code. Codes 126 and 127 get a short remark, since the shell uses them for a command it cannot execute or cannot find, and 127 is what a misspelt linker or archiver name in the makefile produces.

One case I deliberately do not interpret is an exit code above 128. A shell that waits for its child reports a signal that way, so 139 often means signal 11, but a program can also exit with 139 by itself. The list says `exit code 139` and leaves the conclusion to the reader. The text should state what the status proves and go no further.

Strict needs its own handling, because there the interesting information includes what did not happen. `tried` counts the link commands started, so everything in `plan.commands` from that index on was never run, and the list shows those as `not run`. Strip is shown the same way when the makefile asks for it and it was not reached. Without strict these lines cannot appear in an unstopped build, since every command and the strip are attempted.

Take a library link of three commands without strict and without strip, where the linker exits with 1 and the other two succeed. Today the only trace of the failure from `link_target` is `build ERROR! 256` after the first command, followed by the other two commands. With the change the same lines appear, and then the list has the single entry `link 1/3: exit code 1:` with the linker command in quotes. Under strict, that entry is followed by `link 2/3: not run:` and `link 3/3: not run:` with their commands.

For strip, suppose the tool is missing, so the shell exits with 127 and `run_process` returns 32512 on Linux. Today the output is the `stripping binary!` message with the target name and nothing about 127. Afterwards that message is followed by `strip: exit code 127 (command not found):` and the strip command. The build is still marked as failed in both versions.

Tests should pin down the order of the list without strict, the `not run` entries under strict including strip, and the wording for exit codes 1 and 127 and for a command killed by a signal. They should also check that a successful link, a dry run and a stopped build print no list. The list goes through `printf` rather than `report`, because `-q` silences only informational output and these are errors. Any existing test that expects the closing failure line directly after `build ERROR!` would still have to be checked, since the list now comes between them.

@@ -3,7 +3,9 @@
  * creates the build_run that the steps share, and build takes them in order: lock, source check,
  * link plan, compiles, link. Failures collect in run.failed, while a stop is noticed by asking
  * stop_signal between steps. The link is planned before compile_due runs because the progress
- * total needs both.
+ * total needs both. Link and strip commands that fail are also kept in a link_outcome, and build
+ * lists them after the link, so that the first failure is not lost among the messages of the
+ * later ones.
  */
 #include "build-tool/make.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <csignal>
+#include <sys/wait.h>
 
 namespace {
 // The link steps of --deps are one record: their commands, joined.
@@ -37,6 +40,20 @@
     std::vector<std::string> commands;
     std::string record;  // with --deps
     bool due;
+};
+
+// One link or strip command that did not succeed.
+struct failed_step {
+    std::string label;  // "link 2/3" or "strip"
+    std::string command;
+    int status;  // as run_process returned it
+};
+
+// How far the link got and what failed on the way.
+struct link_outcome {
+    std::vector<failed_step> failures;
+    std::size_t tried = 0;     // link commands started
+    bool strip_tried = false;
 };
 
 link_plan plan_link(build_run &run)
@@ -51,48 +68,95 @@
     return plan;
 }
 
-// Prints and runs one command; false when it failed.
-bool run_step(build_run &run, const std::string &command)
+// What a status from run_process says in words, such as "exit code 1".
+std::string status_text(int status)
+{
+    // -1 is no wait status: run_process returns it when the shell cannot be run.
+    if (status == -1) return "shell could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // The shell itself exits with these two when it cannot start the command.
+    if (code == 126) text += " (command cannot be executed)";
+    if (code == 127) text += " (command not found)";
+    return text;
+}
+
+std::string link_label(std::size_t number, std::size_t total)
+{
+    return "link " + std::to_string(number) + "/" + std::to_string(total);
+}
+
+// Lists the failed steps in the order they ran, then those that were not started.
+void print_link_failures(const link_plan &plan, const link_outcome &outcome)
+{
+    if (outcome.failures.empty()) return;
+    std::printf("build: link steps that failed or did not run:\n");
+    for (const failed_step &step : outcome.failures) {
+        std::printf("  %s: %s: '%s'\n", step.label.c_str(), status_text(step.status).c_str(), step.command.c_str());
+    }
+    // Only strict leaves steps out, because it ends the link at the first failure.
+    std::size_t total = plan.commands.size();
+    for (std::size_t i = outcome.tried; i < total; i++) {
+        std::printf("  %s: not run: '%s'\n", link_label(i + 1, total).c_str(), plan.commands[i].c_str());
+    }
+    if (parsed_line.strip_flag == 1 && !outcome.strip_tried) {
+        std::printf("  strip: not run: '%s'\n", strip_command().c_str());
+    }
+}
+
+// Prints and runs one command; returns its status, 0 for success and for a dry run.
+int run_step(build_run &run, const std::string &command)
 {
     print_command(run, command);
-    if (run.settings.dry_run) return true;
+    if (run.settings.dry_run) return 0;
     int result = run_process(command);
-    if (result != 0) {
-        // The number is the raw wait status, so on Linux a command that exits with 1 shows as 256.
-        // After a stop signal nothing is printed here, since make reports the stop.
-        if (stop_signal() == 0) std::printf("build ERROR! %i\n", result);
-        return false;
-    }
-    return true;
-}
-
-void strip_target(build_run &run)
-{
+    // The number is the raw wait status, so on Linux a command that exits with 1 shows as 256;
+    // print_link_failures gives it in words. After a stop signal nothing is printed here, since
+    // make reports the stop.
+    if (result != 0 && stop_signal() == 0) std::printf("build ERROR! %i\n", result);
+    return result;
+}
+
+void strip_target(build_run &run, link_outcome &outcome)
+{
+    std::string command = strip_command();
+    outcome.strip_tried = true;
     if (run.settings.dry_run) {
-        std::printf("%s\n", strip_command().c_str());
-    } else if (run_process(strip_command()) == 0) {
+        std::printf("%s\n", command.c_str());
+        return;
+    }
+    int status = run_process(command);
+    if (status == 0) {
         report("binary: '%s' stripped!\n", parsed_line.target_name.c_str());
     } else {
         std::printf("build ERROR: stripping binary! '%s'\n", parsed_line.target_name.c_str());
         run.failed = true;
-    }
-}
-
-void link_target(build_run &run, const link_plan &plan)
+        outcome.failures.push_back({"strip", command, status});
+    }
+}
+
+void link_target(build_run &run, const link_plan &plan, link_outcome &outcome)
 {
     // Taken before the first command, so the record gets the time the link began and not when it
     // ended.
     S8 started = file_clock_now();
     for (const std::string &command : plan.commands) {
         if (stop_signal() != 0) return;
-        if (!run_step(run, command)) {
+        outcome.tried++;
+        int status = run_step(run, command);
+        if (status != 0) {
             run.failed = true;
+            outcome.failures.push_back({link_label(outcome.tried, plan.commands.size()), command, status});
             // Without strict the remaining commands still run, and run.failed keeps the failure
             // for the result.
             if (run.settings.strict) return;
         }
     }
-    if (parsed_line.strip_flag == 1 && stop_signal() == 0 && !(run.settings.strict && run.failed)) strip_target(run);
+    if (parsed_line.strip_flag == 1 && stop_signal() == 0 && !(run.settings.strict && run.failed)) {
+        strip_target(run, outcome);
+    }
     // Only a real link that went through completely leaves a record; otherwise a later --deps
     // build could take an incomplete link for a current one.
     if (run.settings.deps && !run.failed && !run.settings.dry_run && stop_signal() == 0) {
@@ -124,7 +188,12 @@
     // Comes before the test for a stop or failure, so it also runs when the build ends there.
     commit_header_stamps(run);
     if (stop_signal() != 0 || (run.settings.strict && run.failed)) return false;
-    if (plan.due) link_target(run, plan);
+    if (plan.due) {
+        link_outcome outcome;
+        link_target(run, plan, outcome);
+        // A stop ends the running command with a failing status; make reports the stop instead.
+        if (stop_signal() == 0) print_link_failures(plan, outcome);
+    }
     return !run.failed;
 }
 } // namespace
